The benchmark report for the "LUA Script" block is hard to read. The 64-note, 512-note and painting results are long sentences with the figures buried in them. In a filtered run, the 512-note line speaks of "the same script" with nothing before it, the C++ transposer's time is dropped unless the 64-note script case ran too, and the painting figures can come out in scientific notation.

Please present the MIDI and painting results as headed rows of aligned figures that stay legible whichever of these cases ran. Keep the figures, the 10 % target and the benchmark names.

The MIDI and painting parts of the report are built as prose. The 64-note line puts the time, the share of the budget, the target, the C++ time and the ratio into one sentence. The painting line goes further: it chains the priority, the block count, the paint count, the paint time, three waits, the busy count and the dropped count in a single statement. These are figures that a reader wants to compare, and they are hard to find.

There is also a real formatting fault in the painting line. It uses `std::setprecision (1)` and later `std::setprecision (0)`, but it never sets `std::fixed`. The two MIDI branches do set it, so the painting line looks right only when one of them printed first, or when something earlier left the stream in that mode. A run filtered to the painting case may have neither.

Take a paint time of 312.4 us, a longest wait of 290 us and a bound of 333 us, on a stream in its default format. At precision 1 the paint time prints as `3e+02`. Precision 0 is treated as 1 in that format, so the wait and the bound also both print as `3e+02`. The comparison that this line exists for is lost. With `std::fixed` set for every row, the same values print as `312.4`, `290` and `333`.

The wording depends on neighbours in the same way. The 512-note line starts with "the same script", which means nothing if the 64-note case was filtered out. The C++ time is nested under `midi > 0`, so a run of the C++ transposer alone prints no line for it here. Each of these times is useful by itself; only the ratio needs both.

I could add `std::fixed` to the painting statement and stop there. That would cure the notation but leave the sentences and the dangling references. Since the gain results that follow are already a table, the consistent answer is to give the MIDI and painting results the same row layout. I leave that table alone, because its content is not part of this problem.

Two small functions carry the layout. `printRow` writes a label in 44 columns and a value in 9, and it always sets the alignment, `std::fixed` and the number of decimals, so no row relies on what was printed before it. `printTime` builds on it with three decimals, the unit and the share of the budget. Both return the stream, which lets a caller finish the line with a target, a bound or just a newline without a parameter for every kind of remark.

`printHeading` names the group and states the block size, the sample rate and the budget once, instead of inside a sentence. It and `printTime` both need the budget, which is now a local of `report`. I move it next to `blockSize` and `sampleRate` as a `constexpr` under the same name, together with its comment, so the code further down that uses `budget` keeps compiling with the same value of 1333.33 us.

For the MIDI group, the heading is printed if any of the three times exists, and then each row has its own condition. With 6.667 us for the script and 0.5 us for the C++ block, today's sentence gives 0.500 % of the budget and a ratio of 13.3. The new rows give the same 0.500 % and 13.3, with the C++ block's own share, 0.038 %, added because `printTime` states it for every time. If only the C++ case ran, its row appears without a ratio. The division stays safe because it happens only inside `cppMidi > 0`.

The painting group gets six rows: blocks rendered, paints, the longest wait for the script, the longest wait for a lock that stays held, blocks that found the script busy, and dropped events. The two waits sit directly under each other, which suits the existing comment about reading one against the other. The bound still comes from `LuaScriptHost::lockWaitFor`, which is documented as a quarter of the block, so it is probably 333 us here. The priority remark moves to the row of rendered blocks, because it describes the thread that rendered them. The counts are passed as `double` with no decimals, which shows them as whole numbers.

The labels have to fit the 44 columns, or the figures would shift. The longest of the new ones, "512 notes through MidiBuffer_getDataPointer", has 43 characters. That is why the labels name only `MidiBuffer_getDataPointer`, where the sentence also named `getDataSize`; the pair would not fit and the shorter form identifies the route well enough.

Two comments need attention. The one in `registerCases` says that a renamed case loses its line; I change it to speak of a row and add that the gain table disappears as a whole without either of its two script cases, which matches the early return after the painting group. The opening comment of the file gains a sentence on how the MIDI and painting results are presented. The registered names stay as they are, so existing filters and any comparison by benchmark name still work. Anything that parses the old sentences from the console would have to follow the new text, and that is the one outward change.

A check of this should capture `std::cout`, reset it to its default format, and call `report` with chosen times. With only "lua/midi 512 notes" present, it should find one heading and one row with no reference to another script. With only "lua/C++ MIDI Transposer", it should find the row and no "script / C++". For the painting group, `paintingRun` should be filled with values such as 312.4, 290 and a nonzero dropped count, and the output should contain no exponent. A full run should still show the 10 % target and the ratio to one decimal.

@@ -3,6 +3,8 @@
 // with a gain over 2 x 64 samples by FFI next to the same gain as a plain C++ block, and
 // transposing 64 and 512 notes of a block in the MIDI buffer's own bytes; and transposing in real
 // time while its panel paints a keyboard without pause, with the audio thread's longest wait.
+// The report prints the MIDI and the painting results as rows of figures, each MIDI case by itself,
+// so a filtered run shows those of them that it ran.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
+// In microseconds, like the times it is compared with: 64 samples at 48 kHz last 1333.33 us, so a
+// block that takes 13.3 us uses about 1 %.
+constexpr double budget = 1.0e6 * blockSize / sampleRate;
 
 /** The same gain, written in C++, framed as a block is. */
 class CppGainBlock : public InternalPlugin
@@ -293,7 +298,8 @@
 void registerCases()
 {
     // report() looks these names up as plain strings, so a name changed here has to be changed
-    // there as well; otherwise its line is silently left out.
+    // there as well; otherwise its row is silently left out (without "lua/block empty" or
+    // "lua/block gain", the whole gain table is).
     benchmark::RegisterBenchmark ("lua/midi", luaMidi, blockSize)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("lua/midi 512 notes", luaMidi, 512)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("lua/C++ MIDI Transposer", cppTransposer)->Unit (benchmark::kMicrosecond);
@@ -305,41 +311,63 @@
     benchmark::RegisterBenchmark ("lua/midi while the panel paints", luaMidiWhilePainting)->Iterations (1)->Unit (benchmark::kMillisecond);
 }
 
+/** The heading of a group of rows. */
+void printHeading (const char* title)
+{
+    std::cout << "\nLUA Script block, " << title << ": " << blockSize << "-sample block at 48 kHz, budget "
+              << std::fixed << std::setprecision (2) << budget << " us\n";
+}
+
+/** Starts a row, laid out as the gain table's are, and returns the stream for the rest of its line.
+    It sets the number format itself, as a filtered run may have printed nothing before it. */
+std::ostream& printRow (const char* label, double value, int decimals)
+{
+    return std::cout << std::left << std::setw (44) << label << std::right << std::fixed
+                     << std::setprecision (decimals) << std::setw (9) << value;
+}
+
+/** Starts the row of a time, with its share of the budget. */
+std::ostream& printTime (const char* label, double us)
+{
+    return printRow (label, us, 3) << " us " << std::setw (7) << 100.0 * us / budget << " % budget";
+}
+
 void report (const brivota::bench::Times& times)
 {
-    // In microseconds, like the times it is compared with: 64 samples at 48 kHz last 1333.33 us,
-    // so a block that takes 13.3 us uses about 1 %.
-    const double budget = 1.0e6 * blockSize / sampleRate;
     // Gives -1 for a case that wasn't run, which the checks below use to leave out its line.
     auto find = [&times] (const char* name) { auto it = times.find (name); return it == times.end() ? -1.0 : it->second; };
     const double empty = find ("lua/block empty"), gain = find ("lua/block gain"), cpp = find ("lua/C++ gain block");
     const double midi = find ("lua/midi"), cppMidi = find ("lua/C++ MIDI Transposer"), midi512 = find ("lua/midi 512 notes");
+    if (midi > 0 || cppMidi > 0 || midi512 > 0)
+        printHeading ("transposing MIDI");
     if (midi > 0)
-    {
-        std::cout << "\nLUA Script block transposing 64 notes through MidiBuffer_getDataPointer/getDataSize: "
-                  << std::fixed << std::setprecision (3) << midi << " us, " << 100.0 * midi / budget
-                  << " % of the " << std::setprecision (2) << budget << " us budget (target below 10 %)";
-        if (cppMidi > 0)
-            std::cout << "; C++ \"MIDI Transposer\" " << std::setprecision (3) << cppMidi << " us, script / C++ "
-                      << std::setprecision (1) << midi / cppMidi;
+        printTime ("64 notes through MidiBuffer_getDataPointer", midi) << " (target below 10 %)\n";
+    if (cppMidi > 0)
+    {
+        printTime ("64 notes by the C++ \"MIDI Transposer\"", cppMidi);
+        if (midi > 0)
+            std::cout << "; script / C++ " << std::setprecision (1) << midi / cppMidi;
         std::cout << "\n";
     }
     if (midi512 > 0)
-        std::cout << "the same script transposing 512 notes in one block: " << std::fixed << std::setprecision (3) << midi512
-                  << " us, " << 100.0 * midi512 / budget << " % of the budget\n";
+        printTime ("512 notes through MidiBuffer_getDataPointer", midi512) << "\n";
     // Prints the longest wait for the script next to its bound and the yardstick. A wait above the
     // bound, but no longer than the yardstick, can be put down to the machine's late wake-ups.
     if (paintingRun.ran)
-        std::cout << "the same script with a 128-key keyboard on its panel, in real time ("
-                  << (paintingRun.realtime ? "real-time priority" : "normal priority: real-time refused")
-                  << ") while the panel paints without pause: " << paintingRun.blocks << " blocks, " << paintingRun.paints << " paints of " << std::setprecision (1)
-                  << paintingRun.paintUs << " us; the audio thread's longest wait for the script " << std::setprecision (0)
-                  << paintingRun.longestWaitUs << " us (bound "
-                  << (double) LuaScriptHost::lockWaitFor (blockSize, sampleRate).count()
-                  << " us; the same bound on a lock that stays held took up to " << paintingRun.longestPlainWaitUs
-                  << " us on this machine), " << paintingRun.busy
-                  << " blocks found it busy (their MIDI went through it in the next block), " << paintingRun.dropped
-                  << " events dropped\n";
+    {
+        printHeading ("transposing 64 notes in real time while its panel paints a 128-key keyboard");
+        printRow ("blocks rendered", paintingRun.blocks, 0)
+            << (paintingRun.realtime ? " at real-time priority\n" : " at normal priority: real-time refused\n");
+        printRow ("paints without pause", paintingRun.paints, 0)
+            << " of " << std::setprecision (1) << paintingRun.paintUs << " us\n";
+        printRow ("audio thread's longest wait for the script", paintingRun.longestWaitUs, 0)
+            << " us (bound " << (double) LuaScriptHost::lockWaitFor (blockSize, sampleRate).count() << " us)\n";
+        printRow ("longest wait for a lock that stays held", paintingRun.longestPlainWaitUs, 0)
+            << " us (the same bound, on this machine)\n";
+        printRow ("blocks that found the script busy", paintingRun.busy, 0)
+            << " (their MIDI went through it in the next block)\n";
+        printRow ("events dropped", paintingRun.dropped, 0) << "\n";
+    }
     // The table below needs both script times; the C++ gain is optional and adds its row and the
     // ratio only if it was run.
     if (empty < 0 || gain < 0)
